The tests for the host label treat an unset variable and an empty one as different inputs, but only where the sources are filled in by hand. The public entry point, `host_label()`, is tried with just two non-empty variable values and with both variables unset. A mistake in how it reads the process environment, such as taking an empty COMPUTERNAME for an unset one, would go unnoticed. Please check `host_label()` against the variables of every label case as well. COMPUTERNAME and HOSTNAME must be back in their previous state after each test that changes them, including unset ones.

`host_label()` has two jobs: it collects the sources from the process environment and the real files, and it turns them into a label. The table-driven test covers the second job through `host_label_from`, with `sources.computername` and `sources.hostname` assigned directly from the case. The first job is covered only by `ReadsTheEnvironmentAndTheSystemFiles`. That test sets COMPUTERNAME to "Env-Box.lan", then HOSTNAME to "other box", and finally compares the result with default sources when both variables are gone.

The gap is the difference between unset and empty. The comment on the cases says that the two are different inputs, and the comment above the table says that an empty COMPUTERNAME goes straight to the files. `HostLabelSources` documents its optionals as none when the variable is unset, so an empty variable has to arrive as an empty string. Nothing in the environment test sets a variable to the empty string, so a reader that folds empty into unset still passes it.

Take COMPUTERNAME set to "" and HOSTNAME set to "box". A faulty reader that drops the empty value gives "box", whereas the correct one ignores HOSTNAME and gives whatever the machine's files yield. Today no check puts that pair into the real environment. With the new test, the left side is `host_label()` and the right side is `host_label_from` with an empty `computername`, so the faulty reader fails on any machine whose own label is not "box". For "Env-Box.lan", the existing check expects "Env-Box" both before and after the change.

I want to reuse the existing parameters instead of writing a few more environment checks by hand. A second `TEST_P` on `HostLabelSourcesTest` runs once for each `LabelCase`, so any case that is added later is also tried through the environment. It exports the two variables of the case, fills a `HostLabelSources` with the same two values, and compares the two labels. The failure message carries `c.what`, as the neighbouring test does.

The new test cannot compare with `c.expected`. `host_label()` takes no paths, so the case's kernel and etc files cannot be put in front of it, and for some inputs the answer comes from the machine's own files. If I leave the default paths in `sources`, both sides read the same files, and the comparison holds whatever the machine is called. The existing test already uses this idea when it compares with `HostLabelSources{}`. The cost is that a case without any variable checks little more than that final comparison does, which is harmless.

Running this for each case means changing process-wide state many times, so restoring the state has to be dependable. The present restore code works only because both variables are unset by the time it runs: it puts back those that had a value and relies on the others being gone already. The new test may leave a variable set, so it needs a restore that can also remove one. The present code would also be skipped if an exception left the test body early.

A small scope guard, `ScopedEnv`, solves both problems. Its constructor copies the current value into an optional string, because the pointer from `getenv()` may not survive a later `setenv()` or `unsetenv()`. Its `set` function exports a value, even an empty one, or removes the variable when given none, and the destructor calls `set` with the saved value. The guard is not copyable, since two copies would restore the same variable twice. The existing environment test should use it too, because otherwise the file would hold two versions of the same save-and-restore logic. Its three label checks and its direct calls to `setenv` and `unsetenv` can stay as they are.

The property to pin down is therefore that `host_label()` hands the variables on exactly as they stand in the environment: set, empty or unset, and valid UTF-8 or not. The environment is shared by the whole process, so this relies on the tests within one process running one after another, which is how GoogleTest runs them. Each guard lives only as long as its test body, so the next test starts from the environment that the previous one found.

@@ -14,6 +14,33 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Remembers one environment variable and puts it back at the end of the scope: to its old value,
+// or to unset when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv() may stop being valid once
+        // setenv() or unsetenv() changes the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // None removes the variable; an empty string leaves it set, but empty.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // One set of sources and the label they must give. An unset variable and an empty one are
 // different inputs here, as are a missing file and an empty one.
@@ -45,6 +72,21 @@
     if (c.kernel_file) write_file(sources.kernel_hostname_path, *c.kernel_file);
     if (c.etc_file) write_file(sources.etc_hostname_path, *c.etc_file);
     EXPECT_EQ(host_label_from(sources), c.expected) << c.what;
+}
+
+// The case's variables, put into the real environment, must reach the label just as they do when
+// filled in by hand: an empty one as empty, not as unset. host_label() always reads the machine's
+// own files, so the other side keeps the default paths, and the case's files play no part.
+TEST_P(HostLabelSourcesTest, ReadsTheVariablesFromTheEnvironment) {
+    const LabelCase& c = GetParam();
+    ScopedEnv computername("COMPUTERNAME");
+    ScopedEnv hostname("HOSTNAME");
+    computername.set(c.computername);
+    hostname.set(c.hostname);
+    HostLabelSources sources;
+    sources.computername = c.computername;
+    sources.hostname = c.hostname;
+    EXPECT_EQ(host_label(), host_label_from(sources)) << c.what;
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -93,12 +135,9 @@
 
 // The public entry point reads the process environment and the real files.
 TEST(HostLabel, ReadsTheEnvironmentAndTheSystemFiles) {
-    const char* saved_computer = std::getenv("COMPUTERNAME");
-    const char* saved_host = std::getenv("HOSTNAME");
-    // Copied into strings because the pointers from getenv() may stop being valid once setenv() or
-    // unsetenv() changes the variable.
-    const std::optional<std::string> computer = saved_computer ? std::optional<std::string>(saved_computer) : none;
-    const std::optional<std::string> host = saved_host ? std::optional<std::string>(saved_host) : none;
+    // Both variables are changed directly below; these put them back when the test ends.
+    ScopedEnv computername("COMPUTERNAME");
+    ScopedEnv hostname("HOSTNAME");
 
     ::setenv("COMPUTERNAME", "Env-Box.lan", 1);
     // The part from the first dot on is cut off, so "Env-Box.lan" leaves "Env-Box".
@@ -112,11 +151,6 @@
     // The right answer depends on the machine, so this compares with default sources, which carry
     // the default file paths, instead of a fixed text.
     EXPECT_EQ(host_label(), host_label_from(HostLabelSources{}));  // the real files
-
-    // Both variables are unset by now, so only those that had a value need putting back. The
-    // checks above are EXPECTs, which don't return early, so this also runs after a failure.
-    if (computer) ::setenv("COMPUTERNAME", computer->c_str(), 1);
-    if (host) ::setenv("HOSTNAME", host->c_str(), 1);
 }
 
 // Inputs include a zero-width space, a lone dash, a euro sign and a tab. The test checks the
